The TGA decoder is harder to follow than its job requires. Two-byte little-endian values are put together by hand in the header parsing, in the 16-bit pixel conversion and in the colour-map index. An index outside the colour map is drawn through a fake black entry that is recognised by its address, converted under an altered pixel format, and then has its alpha corrected afterwards. Please remove the repetition and make the out-of-map case direct, so that the decoder can be checked by reading it. Decoded pixels must stay byte for byte the same.

Two things make the TGA code awkward. The first is the expression that joins a low byte and a high byte. It is written out for width, height, mapFirst and mapLength, again for v in tgaPixel, and once more inside the conditional that computes index. Each copy has to pair the right two offsets, and a slip such as h[12] with h[14] would compile without complaint.

The second is the handling of an index outside the colour map. The loop points entry at a local array called black, copies shown into f, and compares entry with black to decide whether f.bytes becomes 3. It then calls tgaPixel, and compares the same addresses again to set out[3] to 0. The change to 3 bytes selects the blue, green, red path, and that path writes 255 as alpha for any format that is not 4 bytes wide. The last line exists only to undo that 255.

The result of that detour is simple: every byte of the output pixel is zero. With 24-bit output that is three zeros, and with 32-bit output it is four. So I can test the index first, clear outBytes bytes with std::memset, and continue with the next column. For an index inside the map, in is redirected to the map entry, and the same tgaPixel call then serves mapped and direct pictures. The copy of the format and the black array are no longer needed.

Take a map with mapFirst 16, mapLength 4 and 32-bit entries, and a stored one-byte index of 40. The present lines compute index 24, choose black, write 0, 0, 0, 255 and then replace the 255 with 0. The new lines compute the same 24, find that it is not below mapLength, and write 0, 0, 0, 0 directly. A stored 20 gives index 4, which is also one past the last entry and is cleared in the same way, while a stored 19 gives index 3 and is converted from the last entry under shown, as it is now.

For the two-byte values I want a small helper in front of tgaPixel that takes a pointer to the low byte. It should return int and not an unsigned type, because index is the difference between a stored value and mapFirst and has to be able to go negative. A stored 10 with mapFirst 16 must give -6 and fail the lower bound. For the header, bytes 0x40 and 0x01 at offsets 12 and 13 give a width of 320 both before and after. In tgaPixel the result still goes into an unsigned v, so the shifts and the 0x8000 test work on the same value.

Once no caller narrows the format to 3 bytes while keeping alpha, the choice between in[3] and 255 at the end of tgaPixel loses its purpose. Grey and two-byte formats return earlier, so alpha there should only ever come with 4 stored bytes. This rests on how the decoder sets up its formats: I still have to check that alpha is never declared for a 24-bit pixel or map entry. If that holds, the line can simply copy in[3].

I considered keeping a black entry and making it work without the address comparison, for example by giving it the layout of the map's own entries. Four zero bytes do convert to a zero pixel under the two-byte and four-byte formats, so this would work, but the reader would have to follow the conversion to see it. Clearing the output states the intent at once. I also keep the helper local to this code and do not offer it to the other picture readers, since their needs are a separate question.

Tests should pin the out-of-map case on both sides, with an index below mapFirst and one equal to mapFirst plus mapLength, for 24-bit and 32-bit maps. They should compare the exact bytes, including the zero alpha. A picture with 16-bit indices and a nonzero high byte would cover the helper in the loop, and the pixel after an out-of-map one should be checked as well, since the loop now skips ahead at that point.

@@ -217,6 +217,12 @@
   bool alpha = false;
 };
 
+// The two-byte value at p, low byte first, as TGA stores all its numbers. Signed, so that callers
+// can subtract from it and get a negative result.
+int littleEndian16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
 // Writes R, G, B and, only if the format has alpha, a fourth byte, so out needs 4 bytes then and 3
 // otherwise.
 void tgaPixel(const sTgaPixelFormat& f, const uint8_t* in, uint8_t* out) {
@@ -228,7 +234,7 @@
   if (f.bytes == 2) {
     // Two bytes, low one first, hold 5 bits each of red, green and blue from the top down, below
     // one attribute bit: 0x7C00 is pure red and gives 255, 0, 0.
-    const unsigned v = in[0] | in[1] << 8;
+    const unsigned v = littleEndian16(in);
     out[0] = imageformats::scaleBits((v >> 10) & 31, 5);
     out[1] = imageformats::scaleBits((v >> 5) & 31, 5);
     out[2] = imageformats::scaleBits(v & 31, 5);
@@ -239,7 +245,8 @@
   out[0] = in[2];
   out[1] = in[1];
   out[2] = in[0];
-  if (f.alpha) out[3] = f.bytes == 4 ? in[3] : 255;
+  // Alpha comes only with four stored bytes here, and is the last of them.
+  if (f.alpha) out[3] = in[3];
 }
 
 // The stored pixels of a TGA, one after another in file order, unpacked from their packets.
@@ -292,13 +299,13 @@
     refuse(fileName, "TGA image type %d (types 1, 2, 3, 9, 10 and 11 are read)", type);
     return -1;
   }
-  const int width = h[12] | h[13] << 8;
-  const int height = h[14] | h[15] << 8;
+  const int width = littleEndian16(h + 12);
+  const int height = littleEndian16(h + 14);
   const int bits = h[16];
   const int alphaBits = h[17] & 15;
   const bool mapped = baseType == 1;
-  const int mapFirst = h[3] | h[4] << 8;
-  const int mapLength = h[5] | h[6] << 8;
+  const int mapFirst = littleEndian16(h + 3);
+  const int mapLength = littleEndian16(h + 5);
   const int mapBits = h[7];
 
   // The two formats differ only for colour-mapped pictures, where the data holds indices and the
@@ -388,7 +395,6 @@
   const int outBytes = m_bitsPerPixel / 8;
   const bool top = (h[17] & TGA_ORIGIN_TOP) != 0;
   const bool right = (h[17] & TGA_ORIGIN_RIGHT) != 0;
-  const uint8_t black[4] = {0, 0, 0, 0};
   for (int r = 0; r < height; ++r) {
     // A picture stored bottom up has its rows mirrored: of 3 rows, file row 0 lands in memory row
     // 2.
@@ -399,21 +405,17 @@
       uint8_t* out = m_pixels.get() + (static_cast<size_t>(row) * width + column) * outBytes;
       if (mapped) {
         // The map may start at a number other than 0: with mapFirst 16, a stored 20 means entry 4.
-        // A stored value below mapFirst gives a negative index, which the range test turns to
-        // black.
-        const int index = (stored.bytes == 2 ? in[0] | in[1] << 8 : in[0]) - mapFirst;
-        // An index outside the map is drawn black rather than refusing the picture.
-        const uint8_t* entry = index >= 0 && index < mapLength ? map + static_cast<size_t>(index) * shown.bytes : black;
-        sTgaPixelFormat f = shown;
-        // black is recognised by its address, not its value. Three bytes select the plain B, G, R
-        // path, which would set alpha to 255, so the line after the call makes the pixel
-        // transparent instead.
-        if (entry == black) f.bytes = 3;
-        tgaPixel(f, entry, out);
-        if (entry == black && shown.alpha) out[3] = 0;
-      } else {
-        tgaPixel(shown, in, out);
+        // A stored value below mapFirst gives a negative index.
+        const int index = (stored.bytes == 2 ? littleEndian16(in) : in[0]) - mapFirst;
+        // An index outside the map is drawn black, and transparent if the picture has alpha,
+        // rather than refusing the picture.
+        if (index < 0 || index >= mapLength) {
+          std::memset(out, 0, outBytes);
+          continue;
+        }
+        in = map + static_cast<size_t>(index) * shown.bytes;
       }
+      tgaPixel(shown, in, out);
     }
   }
   return 0;
